The shared table cache states several of its rules more than once. The search for an entry under a hash and the sweep of released tables each exist in two near-identical copies. An offer of bytes treats a released table at its first byte differently from one further inside, and the lookup-or-build function mixes its waiting with handling for builders that throw. A correction to one copy can easily miss the other. State each of these rules in one place and make the control flow easier to follow. Callers must get the same tables, failures and build counts as today.

The cache is locking code, so a reader has to convince themselves of each rule before touching it. Today several of those rules have to be checked twice. `Lookup` and `Erase` both take `equal_range(hash)` and walk it, and they differ only in the test applied to an entry: one compares the whole key, the other compares the entry's address. `DropReleasedWhenGrown` and `DropReleasedBytesWhenGrown` share their whole shape: return below a threshold, erase what is released, then set the next threshold.

The header stays as it is, because the private members declared there are all this class needs. That decides the form of the solution: the common parts become templates in the anonymous namespace, and the four member functions remain as thin callers. `Entry` and `SharedBytes` are private nested types that a free function cannot name, but a template can deduce them from the map it is given. The lambdas that do name them stand inside member functions, where access is allowed.

For the search, `FindOfHash` takes the map, the hash and a predicate on the value, and returns the matching iterator or the map's end. It has to turn the end of the hash's range into `entries.end()`, because the last iterator of an `equal_range` need not be the container's end when other hashes follow it. Without that step, both callers would compare against the wrong sentinel and treat a neighbouring entry as a match.

Take two entries under hash 7, with keys "a" and "b". Looking up "b" today walks the range, passes "a" and returns the address of the second entry; the new code finds the same element and returns the same address. Looking up "c" under hash 7 falls off the range today and gives null. In the new code, `std::find_if` returns the end of the range, the helper translates it to the end of the map, and `Lookup` gives null again.

`SweepWhenGrown` holds the threshold logic once. The two maps keep their own thresholds, passed by reference, and their own idea of what is released. That difference matters: an entry that is still building has an empty weak pointer, which counts as expired, so the entry sweep must keep its `!e.building` condition. The sweep of offered bytes has no such state. Keeping the condition in the caller's lambda leaves it visible next to the map it protects.

The numbers stay the same. With `kFirstSweep` at 64 and a threshold of 64, a map of 63 elements is left alone. At 64 elements with 40 released, 24 remain, and the next threshold is the larger of 64 and 48, which is 64. If all 64 are alive, the next threshold is 128. Both the present functions and the shared one compute exactly this.

`ShareBytes` is the less obvious case. Its loop starts at `upper_bound(first)`, so it clears expired offers that start after the first byte but skips one that starts exactly there. The code after the loop then has to deal with that one separately, through a second expiry test and a second construction of `SharedBytes{size, table}`. Starting at `lower_bound(first)` brings the offer at the first byte under the same rule. The size is known to be nonzero at that point, so an offer at distance 0 always falls inside the loop's bound.

After the loop, an offer found at the first byte belongs to a table that was alive when the loop looked at it, and only the sizes remain to be compared. Suppose a released table once offered 4096 bytes at some address, and a new table offers 1024 bytes there. Today the stale offer survives the loop and is then overwritten because it is expired. In the new code, the loop erases it and the 1024-byte offer is inserted. Both end with one offer of 1024 bytes that names the new table. If the earlier offer is alive and holds 1000 bytes, an offer of 600 leaves it in place, and an offer of 2000 replaces it, in both versions.

There is one small internal difference. When a longer offer replaces a shorter live one, the new code passes through `DropReleasedBytesWhenGrown` first, which today happens only for a new address. If the map has reached its threshold at that moment, the sweep runs slightly earlier than it would otherwise. It erases only expired offers, which could not supply a table anyway, so callers see no difference. The sweep also cannot leave a dangling iterator in use, because `insert_or_assign` searches by key again.

I also consider a table being released by another thread while the offer is made, since expiry does not take the cache's mutex. An offer can look alive in the loop and expire just before the size comparison, in which case the old offer stays and names a released table. The present code has the same window just after its own expiry check. For distinct allocations it should not arise, because memory can only be reused once the earlier table is gone, and by then its weak pointer has expired.

In `Find`, the try block sits in the middle of the sequence that unlocks, builds and relocks, and its catch assigns null to a pointer that is still null. I move the exception handling into `BuildOrNull`, which returns what the builder gives, or null when it throws. The protocol around it then reads straight through: unlock, build, lock, clear `building`, store the table. The comment on why an exception must not escape stays at the call, because the reason concerns the entry and not the helper. A scope guard that resets the flag would be an alternative, but it would still need the catch, since the header promises that a builder's exception goes no further.

The waiting loop has a similar detour. It starts with a null `entry` that nothing reads, loops without a condition, and breaks on the first line when the lookup finds nothing. Putting the lookup in the loop's initial value and step makes the condition say what continues: there is an entry. It is still looked up again after every wait, which is essential because a failed build erases the entry while others wait on it, and the old pointer would then dangle.

The failure path therefore keeps its order. With a key whose builder throws, the first caller counts one build, gets null from `BuildOrNull`, clears the flag, erases the entry and wakes the waiters. A waiter then looks the key up, finds nothing, leaves the loop and makes its own attempt. That is also what happens today, so `Builds()` rises by one for each attempt in both versions.

Since behaviour is meant to hold still, the tests should pin it at the seams. Worth covering are a builder that throws followed by a successful build of the same key, a shorter offer at an address a released table had used, and shorter and longer offers at one live address, checked through `Holding`. The existing thread test already checks `Builds()` and the bounds of `Holding`, and those expectations should pass unchanged. An offer count that crosses the first threshold with live tables among the released ones would exercise the shared sweep.

@@ -14,6 +14,24 @@
   uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// The element of `entries` under `hash` whose value `matches`, or the map's end.
+template <typename Entries, typename Matches>
+typename Entries::iterator FindOfHash(Entries& entries, size_t hash, const Matches& matches) {
+  const auto [first, last] = entries.equal_range(hash);
+  auto found = std::find_if(first, last, [&](const auto& e) { return matches(e.second); });
+  // The range of one hash may end before the map does.
+  return found == last ? entries.end() : found;
+}
+
+// Once `map` has grown to `sweepAt` elements, drops those whose value is `released` and sets the
+// size of the next sweep: twice what is left, and `firstSweep` at least.
+template <typename Map, typename Released>
+void SweepWhenGrown(Map& map, size_t& sweepAt, size_t firstSweep, const Released& released) {
+  if (map.size() < sweepAt) return;
+  std::erase_if(map, [&](const auto& e) { return released(e.second); });
+  sweepAt = std::max(firstSweep, 2 * map.size());
 }
 
 } // namespace
@@ -52,52 +70,41 @@
 }
 
 SharedTableCache::Entry* SharedTableCache::Lookup(size_t hash, const std::string& key) {
-  const auto [first, last] = entries_.equal_range(hash);
-  for (auto it = first; it != last; ++it)
-    if (it->second.key == key) return &it->second;
-  return nullptr;
+  const auto it = FindOfHash(entries_, hash, [&](const Entry& e) { return e.key == key; });
+  return it == entries_.end() ? nullptr : &it->second;
 }
 
 void SharedTableCache::Erase(size_t hash, const Entry* entry) {
-  const auto [first, last] = entries_.equal_range(hash);
-  for (auto it = first; it != last; ++it) {
-    if (&it->second == entry) {
-      entries_.erase(it);
-      return;
-    }
-  }
+  const auto it = FindOfHash(entries_, hash, [&](const Entry& e) { return &e == entry; });
+  if (it != entries_.end()) entries_.erase(it);
 }
 
 void SharedTableCache::DropReleasedWhenGrown() {
-  if (entries_.size() < entriesSweepAt_) return;
-  std::erase_if(entries_, [](const auto& e) { return !e.second.building && e.second.table.expired(); });
-  entriesSweepAt_ = std::max(kFirstSweep, 2 * entries_.size());
+  // An entry that is building has no table yet, which is not to say that its table is gone.
+  SweepWhenGrown(entries_, entriesSweepAt_, kFirstSweep,
+                 [](const Entry& e) { return !e.building && e.table.expired(); });
 }
 
 void SharedTableCache::DropReleasedBytesWhenGrown() {
-  if (sharedBytes_.size() < bytesSweepAt_) return;
-  std::erase_if(sharedBytes_, [](const auto& offered) { return offered.second.table.expired(); });
-  bytesSweepAt_ = std::max(kFirstSweep, 2 * sharedBytes_.size());
+  SweepWhenGrown(sharedBytes_, bytesSweepAt_, kFirstSweep,
+                 [](const SharedBytes& offered) { return offered.table.expired(); });
 }
 
 void SharedTableCache::ShareBytes(const Table& table, const void* data, size_t size) {
   if (table == nullptr || data == nullptr || size == 0) return;
   std::lock_guard lock(mutex_);
   const auto* first = static_cast<const uint8_t*>(data);
-  // Offers that start inside the new bytes belong to tables gone since (live tables do not
-  // overlap): left, they would stand before the new offer in Holding's search.
-  for (auto inside = sharedBytes_.upper_bound(first);
+  // A table gone leaves its addresses free for another's bytes. Its offers that start inside the
+  // new bytes, at their first byte or after it, are dropped: left, they would stand in the new
+  // offer's place or before it in Holding's search.
+  for (auto inside = sharedBytes_.lower_bound(first);
        inside != sharedBytes_.end() && static_cast<size_t>(inside->first - first) < size;)
     inside = inside->second.table.expired() ? sharedBytes_.erase(inside) : std::next(inside);
-  auto it = sharedBytes_.find(first);
-  if (it == sharedBytes_.end()) {
-    DropReleasedBytesWhenGrown();
-    sharedBytes_.emplace(first, SharedBytes{size, table});
-    return;
-  }
-  // A table gone leaves its address free for another's bytes.
-  SharedBytes& offered = it->second;
-  if (offered.table.expired() || offered.size < size) offered = SharedBytes{size, table};
+  // A live table's offer at the same byte stands unless the new one is longer.
+  const auto offered = sharedBytes_.find(first);
+  if (offered != sharedBytes_.end() && offered->second.size >= size) return;
+  DropReleasedBytesWhenGrown();
+  sharedBytes_.insert_or_assign(first, SharedBytes{size, table});
 }
 
 void SharedTableCache::SharePoolBlocks(const Table& table, const EnginePool* pool) {
@@ -118,6 +125,15 @@
 }
 
 namespace {
+// What `build` gives, or null when it throws: whatever it throws is its failure.
+SharedTableCache::Table BuildOrNull(const SharedTableCache::Builder& build) {
+  try {
+    return build();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // A table built from shared sources, holding them for as long as it lives.
 struct TableWithSources {
   SharedTableCache::Table table;
@@ -155,10 +171,9 @@
 SharedTableCache::Table SharedTableCache::Find(const std::string& key, const Builder& build) {
   const size_t hash = KeyHash(key);
   std::unique_lock lock(mutex_);
-  Entry* entry = nullptr;
-  for (;;) {
-    entry = Lookup(hash, key);
-    if (entry == nullptr) break;
+  // Looked up again after each wait: a build that failed has erased the entry.
+  Entry* entry = Lookup(hash, key);
+  for (; entry != nullptr; entry = Lookup(hash, key)) {
     if (Table table = entry->table.lock()) return table;
     if (!entry->building) break;
     built_.wait(lock);
@@ -171,14 +186,9 @@
   entry->building = true;
   ++builds_;
   lock.unlock();
-  Table table;
-  try {
-    table = build();
-  } catch (...) {
-    // Whatever the builder throws is its failure: the entry must not stay "building", or every
-    // later caller of the key would wait for ever.
-    table = nullptr;
-  }
+  // No exception may pass here: the entry must not stay "building", or every later caller of the
+  // key would wait for ever.
+  Table table = BuildOrNull(build);
   lock.lock();
   entry->building = false;
   entry->table = table;
